The WAV writer tests repeat themselves. Each case sets up its own temporary folder with the same prefix, and the two cases that decode a file spell out the read-back separately and unevenly. The interleaving case checks channel count, rate and every frame, while the replacement case checks only the frame count and two single samples. Have the setup and the read-back stated once and used by the cases that need them, with the replaced file judged as strictly as the interleaved one. Test names and the existing expectations must stay in force.

All three cases open by creating a `platform::ScopedTempDir` with the prefix `corvane-wav-stereo-test-`, and the first two then build `dir.path() / "fade.wav"` as their target. The first two also call `decoder::decode_file(path)`, assert that it succeeded with the error text as the message, and look at the decoded audio. None of that setup differs between the cases, so a reader has to compare the copies to learn that they mean the same thing.

The read-back copies have also drifted apart. The interleaving case checks `channels`, `sample_rate`, `frames()` and then each of the 90 frames on both sides. The replacement case checks `frames()` against 40000, `left.back()` and `right[12345]`, and nothing else. Suppose the second write put 48000 in the header instead of 44100, or damaged `right[20000]`: the present replacement case accepts either. That is a poor fit for a case whose name speaks of whole songs in blocks, because a fault at a block boundary would most likely sit at an index that nobody picked.

I want one fixture, named `WriteWavStereo` like the present suite, that owns the folder and the path, plus one member function that reads the file back and compares it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three cases have to become `TEST_F` together. The suite and case names stay as they are, so any test filter that selects them still works. I make the fixture a struct with plain member names `dir` and `path`, in line with how `AudioData` names its public members. The statements that already use those two names then need no change.

A free function taking a path would remove the repeated decoding but leave three copies of the folder setup, so the fixture is the better home for both. Member order matters here: `path` is initialised from `dir.path()`, so `dir` has to be declared first. GoogleTest builds a fresh fixture object for each case, which means that every case still gets a new folder, and the folder is removed when that object is destroyed. The `ScopedTempDir` constructor throws when the folder cannot be made, and GoogleTest's default exception handling reports that as a failure of the case, whether it comes from the body or from the fixture.

The comparison function takes the expected frame count as an argument and does not derive it from the two vectors. In the interleaving case `left` has 100 samples and `right` has 90, and the number of frames is exactly what the case is about. Computing the shorter length inside the function would restate the writer's rule in the test. With the literal 90 at the call, the expectation remains an independent statement. The count is asserted before the loop, so a wrongly sized result cannot lead to indexing past the end of the decoded channels.

Inside the loop I use `ASSERT_EQ` where the interleaving case has `EXPECT_EQ`. A file passes under exactly the same conditions, but a failure stops at the first differing sample and prints its index. With 40000 frames, a swapped pair of channels would otherwise print 80000 failures. A fatal assertion in a member function returns only from that function, so the replacement case still goes on to write the empty transition and check its size. That part does not depend on the earlier contents, so I see no need for an extra guard.

For example inputs, the interleaving case behaves as before: frame 89 of the right channel is about -0.411 and has to come back equal, at 48000 Hz, in two channels. For the replacement case, the present lines compare 0.5 at the last left sample and -0.5 at index 12345 on the right. The new call compares 0.5 and -0.5 at all 40000 positions and also requires 44100 Hz and two channels. Both old sample checks and the old count are contained in that.

The stricter expectations should hold with the program as it stands. The writer is documented to produce two channels of 32-bit float at the given rate, and the decoder keeps the file's own rate and its first two channels. The new declarations name `std::uint32_t` and `std::filesystem::path`, so I include `<cstdint>` and `<filesystem>` directly and do not lean on the project headers for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "engine/analysis/decoder.h"
@@ -16,9 +18,28 @@
 namespace engine::crossfade {
 namespace {
 
-TEST(WriteWavStereo, InterleavesAsManyFramesAsTheShorterChannel) {
-  const platform::ScopedTempDir dir("corvane-wav-stereo-test-");
-  const auto path = dir.path() / "fade.wav";
+// Gives each case a temporary folder of its own and the path of a file to write there.
+struct WriteWavStereo : ::testing::Test {
+  const platform::ScopedTempDir dir{"corvane-wav-stereo-test-"};
+  const std::filesystem::path path = dir.path() / "fade.wav";
+
+  // Reads the file at path back and expects two channels at sample_rate Hz with exactly the first
+  // `frames` samples of left and right in them. Stops at the first sample that differs.
+  void expect_file_holds(const std::vector<float>& left, const std::vector<float>& right, std::size_t frames,
+                         std::uint32_t sample_rate) const {
+    const auto audio = decoder::decode_file(path);
+    ASSERT_TRUE(audio) << audio.error().text();
+    EXPECT_EQ(audio->channels, 2u);
+    EXPECT_EQ(audio->sample_rate, sample_rate);
+    ASSERT_EQ(audio->frames(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(audio->left[i], left[i]) << i;
+      ASSERT_EQ(audio->right[i], right[i]) << i;
+    }
+  }
+};
+
+TEST_F(WriteWavStereo, InterleavesAsManyFramesAsTheShorterChannel) {
   // The unequal lengths, 100 and 90 samples, must give 90 frames, so left[90] to left[99] stay out
   // of the file.
   std::vector<float> left(100), right(90);
@@ -26,29 +47,14 @@
   for (std::size_t i = 0; i < right.size(); ++i) right[i] = -0.5f + 0.001f * static_cast<float>(i);
   ASSERT_TRUE(write_wav_stereo(path, left, right, 48000));
 
-  // Read back bit for bit: 32-bit float samples, two channels, interleaved.
-  const auto audio = decoder::decode_file(path);
-  ASSERT_TRUE(audio) << audio.error().text();
-  EXPECT_EQ(audio->channels, 2u);
-  EXPECT_EQ(audio->sample_rate, 48000u);
-  ASSERT_EQ(audio->frames(), 90u);
-  for (std::size_t i = 0; i < 90; ++i) {
-    EXPECT_EQ(audio->left[i], left[i]) << i;
-    EXPECT_EQ(audio->right[i], right[i]) << i;
-  }
+  expect_file_holds(left, right, 90, 48000);
 }
 
-TEST(WriteWavStereo, ReplacesAnExistingFileWholeSongsInBlocks) {
-  const platform::ScopedTempDir dir("corvane-wav-stereo-test-");
-  const auto path = dir.path() / "fade.wav";
+TEST_F(WriteWavStereo, ReplacesAnExistingFileWholeSongsInBlocks) {
   ASSERT_TRUE(write_wav_stereo(path, std::vector<float>(100000, 0.25f), std::vector<float>(100000, -0.25f), 44100));
   const std::vector<float> left(40000, 0.5f), right(40000, -0.5f);
   ASSERT_TRUE(write_wav_stereo(path, left, right, 44100));
-  const auto audio = decoder::decode_file(path);
-  ASSERT_TRUE(audio) << audio.error().text();
-  EXPECT_EQ(audio->frames(), 40000u);
-  EXPECT_EQ(audio->left.back(), 0.5f);
-  EXPECT_EQ(audio->right[12345], -0.5f);
+  expect_file_holds(left, right, 40000, 44100);
   // An empty transition still makes a file: a header without frames.
   ASSERT_TRUE(write_wav_stereo(path, {}, {}, 44100));
   // A minimal WAV header takes 44 bytes: 12 for RIFF, 24 for a 16-byte fmt chunk and 8 for the
@@ -57,8 +63,7 @@
   EXPECT_LT(std::filesystem::file_size(path), 100u);
 }
 
-TEST(WriteWavStereo, ReturnsTheWriterError) {
-  const platform::ScopedTempDir dir("corvane-wav-stereo-test-");
+TEST_F(WriteWavStereo, ReturnsTheWriterError) {
   const std::vector<float> one{0.1f};
   const auto missing = write_wav_stereo(dir.path() / "no" / "such" / "fade.wav", one, one, 44100);
   ASSERT_FALSE(missing);
